The system benchmarks time the opening of a generated system, either on its own or together with laying out its report. The cost of the report can therefore only be estimated by subtracting one result from the other, and the linear fit of the combined run mostly describes the opening. Please add a benchmark, `BM_ReportOfOpenSystem`, that times the report layout alone, on a system opened before timing starts, for 200 and 400 members. It should also show how many files are parsed per report. The existing benchmarks and their `parses_per_open` counter should keep measuring what they measure today.

The comment at the top of this benchmark makes a claim about two things together: opening a system of many member projects, and laying out its report. Both should grow linearly with the members. `OpenSystem` serves both cases through its `layOutReport` argument. In each iteration it creates a `cSystemDoc`, loads it, lays out the report if asked, and only then pauses the clock to close the document.

As a result, the report is never timed without the opening in front of it. If opening takes T and the layout takes R, one benchmark gives T and the other gives T + R. R has to be found by subtracting two separately measured figures, each with its own noise. Opening reads and parses every member file, so T is probably the larger part, and a moderate slowdown of the layout could disappear in the variation of T.

The fitted complexity has the same weakness. `SetComplexityN` passes the member count, and the fit for the combined run covers T + R. Suppose the layout started to grow faster than linearly while still being small beside the opening. The combined fit could still look acceptable at 200 and 400 members. A fit over R alone answers the question that the opening comment raises about the report.

I want a benchmark that opens the system once, before the timed loop, and lays out the report of that same document in every iteration. Google Benchmark starts its clock when the range loop begins, so the load in front of the loop costs nothing in the result. This also matches how the program uses a document: `LayOutReport` is declared as the one layout that the screen, printing and the command line all draw, so an open system can be laid out many times.

The alternative that the present code suggests is a further switch on `OpenSystem`, with the load placed between `PauseTiming` and `ResumeTiming`. I prefer not to do that. Those calls have a cost of their own, and a full reopening for each iteration would make the run slow in real time although little of it is measured. It would also turn a simple loop into one with two modes of timing. A separate function with its own loop is easier to read.

Both functions still need to load a document and skip the run when that fails, so I move this into a helper, `OpenDocument`. It returns a null pointer after calling `SkipWithError` with the message used today. `OpenSystem` breaks out of its loop on null, as it does now on a failed load. The new benchmark returns before entering its loop, which the library allows once a run is marked as skipped. The check must come before the loop there, because the layout dereferences the document.

The layout goes into a small helper as well, so that the combined and the separate benchmark do the same work. The surface has to be new for each pass. `cTextReportSurface` keeps the text placed on it in a vector, so one surface shared by all iterations would accumulate every earlier report, and memory use would grow with the iteration count. Constructing it inside the timed part is what the combined benchmark already does, which keeps the two figures comparable.

The parse counter is worth having here too, because a report that starts reading files is a different problem from one that merely formats slowly. I take `ParseCount` after the document is open and again after the loop, and pass the difference to `ShowParses`, which divides by the iterations through `kAvgIterations`. For the opening with 200 members, the existing comment implies 200 + 1 + 1 = 202 parses, so three iterations add up to 606 and `parses_per_open` shows 202. That arithmetic stays the same, since `OpenSystem` still takes its difference in each iteration and hands over the sum.

For the new benchmark at 200 members, the parses of the opening fall before the first reading of the count and are left out. If the layout reads no file, `parses_per_report` is 0 whatever the number of iterations. If it parsed one file in every pass, the counter would be 1. I expect 0, because a report is laid out from the current figures, but I have not established that for every part of it. I therefore show the number instead of failing the run on it.

The first layout after opening could do some work that later passes reuse. I leave it inside the timed loop without a warm-up pass. It is averaged over all iterations, and the combined benchmark remains the place where a first layout is measured every time. The profile store is cleared before the opening, so that the result does not depend on which benchmark ran earlier in the process.

No unit test fits a timing result. What should be checked is that the new benchmark runs for both sizes, that it reports a linear fit, and that its parse counter stays at the expected 0. `parses_per_open` must still read 202 and 402 for the two sizes. The opening comment also has to mention the new benchmark, since it tells the reader which results to compare.

@@ -1,9 +1,12 @@
 // Opening a system of many member projects and laying out its report should grow
 // linearly with the members and cost at most about twice reading and parsing the member
 // files once: compare BM_ParseMemberFiles with BM_OpenSystem and BM_OpenSystemAndReport.
+// BM_ReportOfOpenSystem times the report alone, on a system opened before the clock
+// starts: it should grow linearly with the members too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,20 +54,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The document read from the system's file; null, with the run skipped, when it could not
+// be read.
+std::unique_ptr<korval::cSystemDoc> OpenDocument(benchmark::State& state,
+                                                 const GeneratedSystem& system) {
+    auto document = std::make_unique<korval::cSystemDoc>(Context());
+    if (!document->LoadModel(system.systemPath)) {
+        state.SkipWithError("the generated system could not be read");
+        return nullptr;
+    }
+    return document;
+}
+
+// One report pass, on a surface of its own: a surface keeps all text placed on it.
+void LayOutReport(korval::cSystemDoc& document) {
+    korval::cTextReportSurface surface;
+    benchmark::DoNotOptimize(document.LayOutReport(surface));
+}
+
+// Shows the files parsed in the whole run as an average per iteration.
+void ShowParses(benchmark::State& state, const char* counter, std::uint64_t parses) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+}
+
 void OpenSystem(benchmark::State& state, bool layOutReport) {
     const GeneratedSystem& system = SystemOf(static_cast<int>(state.range(0)));
     std::uint64_t parses = 0;
     korval::cProfileStore::Instance().Clear();  // as a freshly started program finds it
     for (auto _ : state) {
         std::uint64_t before = korval::cProfileStore::Instance().ParseCount();
-        auto document = std::make_unique<korval::cSystemDoc>(Context());
-        if (!document->LoadModel(system.systemPath)) {
-            state.SkipWithError("the generated system could not be read");
+        auto document = OpenDocument(state, system);
+        if (!document) {
             break;
         }
         if (layOutReport) {
-            korval::cTextReportSurface surface;
-            benchmark::DoNotOptimize(document->LayOutReport(surface));
+            LayOutReport(*document);
         }
         parses += korval::cProfileStore::Instance().ParseCount() - before;
         // Closing the document is not part of opening it.
@@ -74,8 +99,7 @@
         state.ResumeTiming();
     }
     // Each member file is parsed once, plus the system file and the defaults profile.
-    state.counters["parses_per_open"] =
-        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+    ShowParses(state, "parses_per_open", parses);
     state.SetComplexityN(state.range(0));
 }
 
@@ -97,4 +121,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReportOfOpenSystem(benchmark::State& state) {
+    korval::cProfileStore::Instance().Clear();  // whatever benchmark ran before
+    auto document = OpenDocument(state, SystemOf(static_cast<int>(state.range(0))));
+    if (!document) {
+        return;
+    }
+    const std::uint64_t before = korval::cProfileStore::Instance().ParseCount();
+    for (auto _ : state) {
+        LayOutReport(*document);
+    }
+    // The files parsed by the opening are not counted, only those a report parses.
+    ShowParses(state, "parses_per_report", korval::cProfileStore::Instance().ParseCount() - before);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportOfOpenSystem)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
